Once loop mode has taken SIGINT or SIGTERM and started to shut down, it ignores further signals. If the iteration in flight or the event stream is slow to stop, an operator who presses Ctrl-C again gets no reaction and has to kill the runner from outside. A further signal that arrives more than a second after the first, while the shutdown is still running, should end the process at once with status 1 and a warning in the log. Signals within that second stay ignored, and a shutdown that finishes normally keeps its status.

After the hand-over, loop mode starts a `std::jthread` called `watcher`, which waits on the signal queue. When a signal arrives, the lambda logs "received signal, exiting loop mode", cancels `run` and returns. From then on nobody reads the queue, and the comment above the hand-over says so itself: a second signal is not handled here. The process then depends entirely on `mode.Run(run.ctx)` returning and on `stream.reset()` finishing.

Usually that is enough, because cancellation reaches the iteration in flight. It is not guaranteed to be quick, though. An iteration is a headless agent session, and a child process that is slow to die, or a call that is slow to notice its context, keeps `mode.Run` from returning. SIGINT and SIGTERM are blocked in the runner's threads and arrive only through the queue, so a second Ctrl-C does not fall back to the default action either. It just sits on the queue, and only a SIGKILL from outside helps.

Take a SIGINT at second 0, an iteration that needs 60 seconds to wind down, and another SIGINT at second 5. Under the present lines the watcher has already returned when the second signal comes, so the runner stays up for the full 60 seconds. With the new behaviour the watcher is still there at second 5, logs a warning that names the signal, and the process ends with status 1.

The watcher cannot simply call `queue->wait(run.ctx)` a second time. It has just cancelled `run`, so that context has ended and the wait would give up without waiting for a new signal. The second wait needs a context that lives as long as the shutdown does, and ends when the shutdown is over. I therefore give the watcher its own context, derived from the background one, and put the thread, that context and the stop logic into a small class, `LoopSignalWatcher`, next to `BoardWakeStream`, which already pairs a scope with a thread in the same way.

Ending the process has to work while the main thread is stuck inside the loop, so setting a flag or returning a status does not help: nobody would read it. `std::exit` is a poor choice too, because it runs static destructors while other threads are still working, and it could hang or crash for the very reason that the operator pressed Ctrl-C twice. `std::_Exit` ends the process directly. The price is that nothing after `runLoopMode` runs, so the tracing flush that follows a returned mode is skipped. An agent session still running may also outlive the runner, and how the process runner ties its children to the parent still has to be checked. For an explicit second request I accept both.

I use status 1 because start-up already gives 1 when a signal interrupts it, and because a forced end is not the clean shutdown that 0 stands for. A value of 128 plus the signal number would also be conventional, but it would introduce a third kind of status to this mode for little benefit.

One Ctrl-C can plausibly arrive twice. A terminal sends SIGINT to the whole foreground process group, and a parent that forwards signals to the runner would add its own copy a moment later. Without a guard, that single key press would skip the orderly shutdown. So after the first signal the watcher sleeps for one second on its own context, empties the queue with `try_take`, and only then waits for the signal that forces the end. For a SIGTERM at 0 and a copy 20 milliseconds later, with a loop that returns after 3 seconds, the copy is thrown away and the result is still status 0, as it is today.

That pause must not slow down a normal shutdown. The sleep is on the watcher's context, so `stop()` ends it early. `Context::sleep` then returns false, and the thread leaves without looking at the queue again. If the loop returns 100 milliseconds after the first signal, the function does not wait for the rest of the second.

The order at the end of `runLoopMode` matters. Today `run.cancel()` comes first, because the watcher would otherwise keep waiting and its join would hang. With the new class that call is no longer needed: `stop()` ends the watcher's context and joins the thread. I reset the stream before stopping the watcher, so that a websocket client which is slow to close is covered by the second signal as well. I stop the watcher before the error check, so that a late signal cannot turn an outcome that is already settled into status 1.

One side effect follows from this order. If the loop ends by itself and a first signal arrives while the stream is being closed, the watcher still logs it and cancels `run`, which no longer has a loop to stop. The return value comes from `st` alone, so it does not change. The destructor also calls `stop()`, so an exception leaving the function no longer meets a thread that waits forever.

Lifetimes stay simple. The class keeps a copy of the `CancelFunc`, which shares ownership of the context's state, so it does not depend on where `run` is declared. It refers to the queue, which belongs to the start-up signals held by `start` and outlives the function. The thread is the last member, so everything it uses exists before it starts. The comments that say a second signal is not handled, and that describe the watcher's single step, become false and have to change too.

A test of the forced end needs a child process, since `_Exit` would take the test runner down. It should pin down that a loop held up in an iteration ends with status 1 on a second signal sent after more than a second, and that two signals in quick succession still give 0 once the iteration returns. A third case should check that one signal with a prompt loop returns well within the second, which shows that the pause is cut short.

@@ -1,8 +1,11 @@
 // Loop mode's start and end around workloop::LoopMode.
 #include "runner/loop_mode.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
+#include "base/context.h"
 #include "base/signals.h"
 #include "base/wakeup.h"
 #include "events/client.h"
@@ -57,11 +60,68 @@
   std::jthread task_;
 };
 
+// Turns signals into the end of loop mode. The first one cancels the run, so that the loop can
+// stop its iteration and return; a later one ends the process at once, for a shutdown that takes
+// longer than the operator is willing to wait.
+class LoopSignalWatcher {
+ public:
+  // Starts watching. `queue` must outlive this object.
+  LoopSignalWatcher(base::SignalQueue& queue, const base::CancelFunc& cancelRun)
+      : queue_(queue),
+        cancelRun_(cancelRun),
+        watch_(base::with_cancel(base::Context::background())),
+        task_([this] { watch(); }) {}
+  ~LoopSignalWatcher() { stop(); }
+  // Not copyable, as the thread holds `this`.
+  LoopSignalWatcher(const LoopSignalWatcher&) = delete;
+  LoopSignalWatcher& operator=(const LoopSignalWatcher&) = delete;
+
+  // Ends the watch and waits for the thread; after it no signal has an effect here. Calling it
+  // again does nothing.
+  void stop() {
+    watch_.cancel();
+    if (task_.joinable()) task_.join();
+  }
+
+ private:
+  // One Ctrl-C can arrive twice, from the terminal and from a parent that forwards it. Signals
+  // this soon after the first are taken for copies of it and dropped.
+  static constexpr base::Duration kSecondSignalDelay = std::chrono::seconds(1);
+  // The same status as for a start-up ended by a signal.
+  static constexpr int kForcedExitStatus = 1;
+
+  void watch() {
+    auto first = queue_.wait(watch_.ctx);
+    if (!first) return;
+    log::info("received signal, exiting loop mode", {{"signal", base::signal_name(*first)}});
+    cancelRun_();
+
+    // Cut short by stop(), so a prompt shutdown does not wait for the delay.
+    if (!watch_.ctx.sleep(kSecondSignalDelay)) return;
+    while (queue_.try_take()) {
+    }
+    if (auto second = queue_.wait(watch_.ctx)) {
+      log::warn("received second signal, exiting without waiting for the loop",
+                {{"signal", base::signal_name(*second)}});
+      // Not std::exit: static destructors must not run while the loop is still working.
+      std::_Exit(kForcedExitStatus);
+    }
+  }
+
+  base::SignalQueue& queue_;
+  base::CancelFunc cancelRun_;
+  // Separate from the run's context, which has already ended while a second signal is awaited.
+  base::ContextWithCancel watch_;
+  // Last, so that the thread starts with the other members in place.
+  std::jthread task_;
+};
+
 }  // namespace
 
 // Works in two phases with different signal handling. Until the hand-over the start-up signals
-// govern, and their context covers the board lookup; afterwards the watcher thread turns a signal
-// into cancellation of `run`, which the loop and the event stream share.
+// govern, and their context covers the board lookup; afterwards the watcher turns the first signal
+// into cancellation of `run`, which the loop and the event stream share. A second signal during
+// the shutdown ends the process with status 1, so this function does not return then.
 int runLoopMode(WorkingStart& start, const RunnerFlags& flags) {
   config::Config& cfg = start.Config;
   // Only a flag actually given counts, so -keep-alive=false can switch off a configured true,
@@ -84,19 +144,12 @@
   }
 
   // From here a signal ends the loop: the iteration in flight is cancelled and the loop
-  // returns. A second signal is not handled here.
+  // returns. A second signal does not wait for that (see LoopSignalWatcher).
   base::ContextWithCancel run = base::with_cancel(base::Context::background());
   base::SignalQueue* queue = signals.handOver();
   // No queue means a signal arrived before the hand-over, so the loop is not started.
   if (queue == nullptr) return signals.reportInterrupted();
-  // The wait also ends when `run` is cancelled, which lets this thread finish when no signal ever
-  // comes. It is declared after `run`, so it is joined before the context it refers to goes away.
-  std::jthread watcher([queue, &run] {
-    if (auto sig = queue->wait(run.ctx)) {
-      log::info("received signal, exiting loop mode", {{"signal", base::signal_name(*sig)}});
-      run.cancel();
-    }
-  });
+  LoopSignalWatcher watcher(*queue, run.cancel);
 
   workloop::LoopMode mode{.client = start.Client,
                           .cfg = cfg,
@@ -123,10 +176,11 @@
                                    {"board_id", mode.boardID},
                                    {"keep_alive", mode.keepAlive}});
   base::Status st = mode.Run(run.ctx);
-  // Needed even when the loop ended by itself: the watcher would otherwise keep waiting for a
-  // signal, and its join on return would hang.
-  run.cancel();
+  // The stream goes first, so that a second signal still helps when its client is slow to stop.
+  // The watcher is stopped before the outcome is reported, so that a late signal cannot turn a
+  // finished shutdown into a forced one.
   stream.reset();
+  watcher.stop();
   // Cancellation is how a signal ends the loop, so it counts as a clean shutdown with status 0;
   // other errors give 1.
   if (!st && !base::is_canceled(st.error())) {
